The strict read-back test compares one reader only with the finest possible split. Please also check splits of intermediate size, including neighbouring damaged objects that fall on either side of a share boundary, so that a mistake in dividing the objects or in choosing the first failure shows up.

Each case is checked twice, with `kOneReader` and with `kMostShares`. These are the two extremes: a share size that no document reaches, and a share size of one object, which asks for as many shares as there may be threads. `check_strictly` promises an outcome that does not depend on the split, yet no size between the extremes is tried. An error in the split condition, or in how a remainder is distributed, could stay hidden.

I want two more sizes, chosen for a 40-object document. The function splits from twice the share size upwards, so with 20 objects per share the threshold is exactly 40, and such a document only just splits, into halves. With 13 the threshold is 26. The document splits again, but 40 is not a multiple of 13, so the shares are probably uneven; the exact counts depend on the thread limit. Documents with fewer than 26 objects are read by one reader at both new sizes, which is redundant but harmless.

The new case damages objects 20 and 21. Object 20 is empty and object 21 has a stray `>>` after its dictionary. In halves, the first share should end at 20 and the second begin at 21, so each reader meets a failure of its own. The expected text is "empty object treated as null", because object 20 has the lower number. If the second share's failure won, the text would be a different one, and the comparison would fail.

Rather than repeat the `EXPECT_EQ` line four times, I loop over the sizes inside each case. A failure then needs to say which size it belongs to, so the loop adds a trace: for 13 it reads "13 objects per share". The single shared buffer still serves every check of a case. Two comments speak of "both" checks or ways of reading, and they have to change as well. The default share size stays untested here, since it would need a far larger document to split.

@@ -24,8 +24,12 @@
 constexpr size_t kOneReader = std::numeric_limits<size_t>::max();
 // One object per share asks for as many shares as there may be threads.
 constexpr size_t kMostShares = 1;
+// A 40-object document just reaches the size from which it is split, 2 * 20 objects: two halves.
+constexpr size_t kHalfOfForty = 20;
+// 40 objects are split at this size too, but are no multiple of it.
+constexpr size_t kUnevenShare = 13;
 
-// Both checks of a case take this one buffer, so they read the same bytes.
+// All checks of a case take this one buffer, so they read the same bytes.
 Bytes shared(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
 
 // Objects 1-3 are a one-page document, 4..count plain dictionaries, except those in `damaged`,
@@ -120,7 +124,7 @@
   // last "xref" stays where it was.
   broken_xref.replace(broken_xref.rfind("xref") + 5, 20, "garbage garbage garb");
   // Each case is either a passing document with its page count or a damaged one with the error
-  // text both ways of reading must agree on.
+  // text all ways of reading must agree on.
   const struct {
     const char* name;
     std::string bytes;
@@ -153,14 +157,18 @@
            {{5, {4, 0}}}),
        "supposed object stream 4 is not a stream"},
       {"cross-reference table", broken_xref, "couldn't parse input: invalid cross reference table"},
+      {"damage on both sides of the middle",
+       numbered_objects(40, {{20, ""}, {21, "<< /A 1 >> >>"}}), "empty object treated as null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = shared(c.bytes);
-    EXPECT_EQ(outcome(engine::detail::check_strictly(bytes, kOneReader)), c.expected);
-    // The same expectation for one reader and for the most shares is the property under test:
+    // The same expectation for one reader and for each split is the property under test:
     // splitting must change neither the error nor the count.
-    EXPECT_EQ(outcome(engine::detail::check_strictly(bytes, kMostShares)), c.expected);
+    for (const size_t share : {kOneReader, kHalfOfForty, kUnevenShare, kMostShares}) {
+      SCOPED_TRACE(fmt::format("{} objects per share", share));
+      EXPECT_EQ(outcome(engine::detail::check_strictly(bytes, share)), c.expected);
+    }
   }
 }
 
